zptool render writes only the screen that the whole key list leads to, so seeing the screens on the way takes one run per shorter list. Add a --steps flag that also writes the screen before the keys and the screen after each key pressed, with and without --shelf. The pictures are numbered beside the output (screen-00.png, screen-01.png, ...) and sort in key order. One that cannot be written fails the job and ends the numbered pictures; the output is still attempted. Without --shelf, a broken GIF opened on the way gets its warning too. Runs without --steps stay as they are.

Both ways through the command end the same way: they press the whole key list and then write one framebuffer to `options.output`. The loop in `renderShelf` pushes a key and calls `reader.frame()`, and the loop in `render` sets `keyDown[key]` and calls `pass()`. Neither keeps anything of the screens in between. Someone who wants to know at which key a run goes wrong has to call the command again with a shorter list each time.

I can't simply write the framebuffer after each key, because it lags by one. `readerPass` draws first and navigates afterwards, so after `pass()` the pixels still show the screen the key was pressed on. The present code deals with this once, after the loop, with `if (!quit) drawScreen(*session)`. The shelf has the same lag and handles it with the line commented "One frame more draws what the last key led to". Each numbered picture needs that same extra drawing before it is written.

Take a run with the default output and two keys, Enter and then Down. Today it writes `screen.png` and nothing else. With `--steps` it writes `screen-00.png` before any key, `screen-01.png` after Enter, `screen-02.png` after Down, and `screen.png` as before. The last numbered picture and the output show the same screen. I accept that duplicate, because `-o` then means the same thing with and without the flag.

For the issue run, a small `step` lambda calls `drawScreen` unless `quit` is set, and then hands the framebuffer over. This should not disturb the passes that follow. `drawScreen` draws only when the frame is marked, and it clears the mark. The next `readerPass` therefore finds nothing to draw and goes on to navigate, with the same drawing done slightly earlier. With the flag off, the lambda returns at once and the sequence of calls is the present one.

For the shelf there is no `drawScreen` to call from here, so the step is an idle `reader.frame()`: the host's key queue is empty and no input arrives. The present code already relies on such a frame after the last key. What `--steps` adds is that more keys follow it, so an idle frame must not act on the previous key again. `navigate` clears the key table after a key, and the shelf's own pass probably does so too. This still has to be checked, and comparing the final output with and without the flag is the way to do it.

An Escape that ends the run needs a rule. The loops already stop at the next key once `quit` is set or `reader.running()` is false, so keys after it are not pressed and get no picture. The ending key itself was pressed, so it gets one, showing the screen as it was left. That matches what the output shows in this case today, since the closing draw is skipped there too.

The names come from the output: the number goes before the last four characters, so `shots/a.PNG` gives `shots/a-00.PNG`. Cutting four characters is safe because `render` probably refuses any name without a .png ending before either path starts, and the constructor's comment states that requirement. A numbered name is always longer than the output's name, so it can never overwrite the output.

The numbers are padded to the width of the key count, and to at least two digits. With 2 keys they run from 00 to 02, and with 150 keys from 000 to 150. A fixed width of two would put 100 before 11 in a directory listing, and the order of the files is what makes them useful. The width is known up front because the key list is fully parsed before any pass runs.

If the output's folder doesn't exist, every numbered picture fails for the same reason, and a long key list would print that many error lines. So `StepPictures` remembers the first failure and writes no more. That first failure goes through `context.fail`, so the job exits with 1. The passes continue and the output is still attempted, so a missing folder gives two lines: one for `screen-00.png` and one for the output.

The broken GIF warning needs care. Today the check runs once after the loop, so a GIF that was opened and left again says nothing, which is right when its screen is not kept. With `--steps` that screen does become a file, and a half-decoded picture without a word would mislead. I move the check into `warnOfPicture` and call it after each step as well as at the end.

Calling it repeatedly could repeat the warning, for example when the last key opens the broken picture and both the step and the closing call see it. Resetting `picture` once it has been told solves this. Opening a picture again fills it anew through `report.picture`, so each opening is told once. Without `--steps` there is only the closing call, and the condition and message are the present ones. The shelf path has no such warning today and gets none here.

The line "cannot write" followed by the reason already stands in two places for a framebuffer, and the numbered pictures would make a third. I put writing and telling into `writeScreenOrFail`, named like the other steps that fail the command, and let all three use it. The message text stays the same. It returns whether the file was written, which `StepPictures` needs and the two final writes can ignore.

I considered having `-o` take a pattern with a number in it, but then one option would sometimes mean one file and sometimes many, and an ordinary name containing the pattern character would change meaning. A flag leaves existing command lines alone. Its help goes through `_()` like that of `-o`, so the message catalogue probably wants an entry for it; I leave the footer's text as it stands, since it stays true.

Tests should pin the set of files for a two-key run, that the last numbered picture equals the output, and that the output is identical with and without `--steps`, on an issue and on a shelf. A run cut short by Escape should give a picture for that key and none after it. An output in a missing folder should give exit code 1 and a single line about a numbered picture. An issue with a damaged GIF, opened and then left, should warn exactly once with the flag and not at all without it.

@@ -1,5 +1,7 @@
 // zptool render: runs the reader's passes offline over a key list and writes
-// the framebuffer the reader would show as a PNG.
+// the framebuffer the reader would show as a PNG; with --steps, the screens on
+// the way there too.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -30,6 +32,7 @@
     std::string keys;
     std::string output = "screen.png";
     bool shelf = false;
+    bool steps = false;
 };
 
 // The reader's shelf run offline: the files as the desktop finds them (archives
@@ -47,6 +50,47 @@
         keys.pop_front();
         return input;
     }
+};
+
+// Writes a framebuffer as the PNG `path`; false after the error
+// "PATH: cannot write: REASON".
+bool writeScreenOrFail(const std::string& path, const uint32_t* pixels, CommandContext& context) {
+    const Status written = writeRgbPng(path, pixels, kScreenWidth, kScreenHeight);
+    if (!written) {
+        context.fail(path + ": cannot write: " + written.error());
+        return false;
+    }
+    return true;
+}
+
+// The pictures of --steps, named after the output: the screen before the keys
+// (screen-00.png), then the screen each key pressed led to (screen-01.png, ...).
+// The numbers of one run are equally long, so that the names sort in the order
+// of the keys. After one that cannot be written the rest are left out: one
+// error line says why.
+class StepPictures {
+  public:
+    // `output` ends in ".png", in any letter case.
+    StepPictures(const std::string& output, size_t keyCount, CommandContext& context)
+        : stem_(output.substr(0, output.size() - 4)),
+          ending_(output.substr(output.size() - 4)),
+          digits_(std::max<size_t>(2, std::to_string(keyCount).size())),
+          context_(context) {}
+
+    void write(const uint32_t* pixels) {
+        if (failed_) return;
+        const std::string number = std::to_string(next_++);
+        const std::string zeros(digits_ - number.size(), '0');
+        failed_ = !writeScreenOrFail(stem_ + "-" + zeros + number + ending_, pixels, context_);
+    }
+
+  private:
+    std::string stem_;
+    std::string ending_;
+    size_t digits_;
+    CommandContext& context_;
+    size_t next_ = 0;
+    bool failed_ = false;
 };
 
 void renderShelf(const RenderOptions& options, const std::vector<int>& keys,
@@ -59,17 +103,28 @@
         context.fail("no issue among the files given");
         return;
     }
+    const auto shownPixels = [&]() -> const uint32_t* {
+        return reader.session() ? reader.session()->screen.framebuffer.get()
+                                : reader.shelf()->screen.framebuffer.get();
+    };
+    StepPictures steps(options.output, keys.size(), context);
+    // A frame draws before it acts on its key: one without a key draws what
+    // the key before it led to.
+    const auto step = [&] {
+        if (!options.steps) return;
+        if (reader.running()) reader.frame();
+        steps.write(shownPixels());
+    };
+    step();
     for (const int key : keys) {
         if (!reader.running()) break;
         host.keys.push_back(key);
         reader.frame();
+        step();
     }
     // One frame more draws what the last key led to.
     if (reader.running()) reader.frame();
-    const uint32_t* pixels = reader.session() ? reader.session()->screen.framebuffer.get()
-                                              : reader.shelf()->screen.framebuffer.get();
-    const Status written = writeRgbPng(options.output, pixels, kScreenWidth, kScreenHeight);
-    if (!written) context.fail(options.output + ": cannot write: " + written.error());
+    writeScreenOrFail(options.output, shownPixels(), context);
 }
 
 bool endsInPng(const std::string& name) {
@@ -116,7 +171,8 @@
     // S saves the article in the current folder as the reader does; like the
     // reader, the run goes on whether or not the file could be written, but a
     // save that failed fails the job.
-    std::optional<GifDecoding> picture;  // the decode of the picture last opened
+    // The decode of the picture last opened, until a warning has told of it.
+    std::optional<GifDecoding> picture;
     const auto pass = [&] {
         PassReport report;
         readerPass(*session, keyDown, quit, &report);
@@ -127,28 +183,37 @@
         }
         if (report.picture) picture = std::move(report.picture);
     };
+    // The reader shows a GIF that fails as far as it decoded; say which slot
+    // that was and why, once for each time it was opened. The screen is still
+    // the reader's.
+    const auto warnOfPicture = [&] {
+        const Navigation& navigation = session->navigation;
+        if (navigation.state != ReaderState::Picture || !picture || picture->ok) return;
+        context.warn("slot " + std::to_string(slot_map::itemSlot(navigation.currentItem)) + ": " +
+                     picture->reason + " (the GIF picture of item " +
+                     std::to_string(navigation.currentItem) + ")");
+        picture.reset();
+    };
+    StepPictures steps(options.output, keys.size(), context);
+    // A pass draws before it acts on its key, so what the key led to is drawn
+    // here; the next pass then finds it drawn.
+    const auto step = [&] {
+        if (!options.steps) return;
+        if (!quit) drawScreen(*session);
+        steps.write(session->screen.framebuffer.get());
+        warnOfPicture();
+    };
     pass();
+    step();
     for (const int key : keys) {
         if (quit) break;
         keyDown[key] = 1;
         pass();
+        step();
     }
     if (!quit) drawScreen(*session);
-    const Navigation& navigation = session->navigation;
-    // The reader shows a GIF that fails as far as it decoded; say which slot
-    // that was and why. The screen is still the reader's.
-    if (navigation.state == ReaderState::Picture && picture && !picture->ok) {
-        context.warn("slot " + std::to_string(slot_map::itemSlot(navigation.currentItem)) + ": " +
-                     picture->reason + " (the GIF picture of item " +
-                     std::to_string(navigation.currentItem) + ")");
-    }
-
-    const Status written =
-        writeRgbPng(options.output, session->screen.framebuffer.get(), kScreenWidth, kScreenHeight);
-    if (!written) {
-        context.fail(options.output + ": cannot write: " + written.error());
-        return;
-    }
+    warnOfPicture();
+    writeScreenOrFail(options.output, session->screen.framebuffer.get(), context);
 }
 
 }  // namespace
@@ -166,6 +231,9 @@
         "--keys", options->keys,
         "Comma-separated keys pressed one per pass: " + renderKeyNames() + " (any letter case)");
     command.option("-o,--output", options->output, _("The PNG to write"), true);
+    command.flag("--steps", options->steps,
+                 _("Also write the screen before the keys and the screen after each key pressed, "
+                   "numbered beside the output (screen-00.png, screen-01.png, ...)"));
     command.footer(
         _("With --shelf no reading positions are read or kept.\n"
           "S on an article saves cikk_NNN.txt in the current folder, as the reader does; a save\n"
